The host field of the session dialog accepts only a bare host name. People often have the server as a pasted `ftp://` or `ftps://` address, and today it is kept whole as the host, so port, user, password and directory must be retyped by hand.

Advanced, OK and Save should take such an address apart into the matching profile values. `ftps://` selects implicit TLS, and its standard port replaces the plain one unless the address gives a port. Parts the address lacks keep their present values, and an address that cannot be read stays as typed.

The need comes from how the dialog collects a server. The OK and Save branches check the name with RefusedName and then call TakeFields, which moves the fields into the working copy as they stand. Nothing on that path looks inside the host text. An address such as "ftp://user@server:2121/pub" therefore becomes the host as a whole, and a logon with it will probably fail at name resolution.

The present comment in TakeFields also shows why retyping is tedious. The port and the TLS mode are not among the members this dialog shows; they stay as RunAdvancedConnectDialog left them. Someone with a complete address in the clipboard has to split it by hand across two dialogs, although the text already says everything needed.

I want the splitting to happen in the controls, not inside TakeFields. If the host, user, password and directory fields are rewritten first, then RefusedName, the fallback from an empty name to the host, and TakeFields all work on plain values without knowing about URLs. After Save, where the dialog stays open, the user also sees what the address was understood to mean.

The port and the TLS mode have no control in this dialog, so they go straight into the working copy. That is the same place the advanced dialog writes them, and TakeFields leaves them alone. Its comment names the advanced dialog as the only source of those values, so it has to mention the new source as well.

The moment matters. Splitting when the host field loses the focus looks attractive, but a focus change can also arrive while the dialog is closing after Cancel, and it would then alter a working copy that has just been put back. Splitting at the start of the three commands that depend on the values avoids that. OK and Save obviously need it.

Advanced is the third command, for a less obvious reason. If the address stayed in the field while the advanced dialog ran, that dialog would start from the old port, and a later OK would overwrite whatever port the user had chosen there. Splitting before RunAdvancedConnectDialog lets it start from the address's port. The existing rule that Cancel in this dialog drops the advanced values covers these values too, because they live in the same copy.

The parser itself should be strict about when it acts. It reacts only to text beginning with "ftp://" or "ftps://", compared without regard to case, after the blanks and tabs a paste can carry have been trimmed. A plain host name returns at once with nothing changed, so every profile entered as a bare name behaves as before. A host with a port but no scheme is also left alone, since other code may already give that form a meaning.

Take "ftp://user@server:2121/pub" with an empty name. Under the present lines the whole string is the host, and it is also the text offered as the profile name. With the new lines the host field becomes "server", the user field "user" and the remote directory "pub", while the working copy gets port 2121. The name then falls back to "server". The password field is untouched because the address has no password.

For "ftps://server" the mode becomes kTlsImplicit. The port follows only if it is still kDefaultPort, in which case it becomes kImplicitTlsPort, which is 990. A port of the user's own is kept, and a port written in the address wins over both. A plain "ftp://" address says nothing about encryption, so it leaves the mode as it is.

The directory deserves a decision. In an FTP URL the slash after the server only separates the parts, and the path is relative to the logon directory. So "/pub" after the server gives "pub", and an absolute directory is written with "%2F", which gives "/pub". One trailing slash is dropped unless it is the whole directory. Escapes are resolved in the user, the password and the directory, but not in the host.

An escape can also produce a carriage return or another control character. Such a value would break a line of the settings file or of an FTP command, so the parser refuses the whole address. It does the same for a broken escape, a missing host, an unclosed bracket, or a port that is not a number, exceeds 16 bits or lies below kLowestPort. Refusing means the field keeps the typed text, which is better than applying half an address.

Colons need care in one case. An IPv6 address is written in brackets and contains colons itself, so the search for the end of the host has to look for the closing bracket there and for the first colon otherwise. I store the address without the brackets, because the name may fall back to the host and brackets are probably not acceptable in a section name. The logon password is separated at the first colon, and the host at the last "@".

When the address names a user, the anonymous box has to agree with it, just as it does when a profile is shown. I tick it for "anonymous" in any case and clear it otherwise, and show or mask the password to match. I do not ask for the mail address here: a prompt in the middle of OK would be a surprise, and ticking the box by hand still offers it.

Tests should drive the dialog with an address in the host field and check the working copy after OK: the full "ftp://" form, "ftps://" with and without a port, "%2Fpub", a bracketed address, and a user that changes the anonymous box. A second group should show that a bare host is untouched and that a malformed port or escape leaves host, port and mode as they were. One more should press Advanced first and check that the port field already holds the address's port.

@@ -3,7 +3,9 @@
 #include "gui/dialogs/session_dialog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/ftp/control_connection.h"
@@ -61,6 +63,82 @@
 // callers, which use this to test whether a profile exists.
 std::string ReadProfileKey(const std::string& section, const char* key, std::size_t size) {
   return plat::ini_read_string(g_program.settings.ini_path, section, key, "", size);
+}
+
+constexpr std::string_view kFtpScheme = "ftp://";
+constexpr std::string_view kFtpsScheme = "ftps://";  // TLS from the first byte
+
+// The parts of a server address written as a URL; an empty text or port 0 means "not given".
+struct FtpUrl {
+  bool implicit_tls = false;
+  std::string host;
+  std::uint16_t port = 0;
+  std::string user;
+  std::string password;
+  std::string dir;
+};
+
+// Resolves the %XX sequences of one URL part. False for a malformed sequence and for a control
+// character, which neither a line of the settings file nor an FTP command can carry.
+bool UnescapeUrlPart(std::string_view part, std::string* out) {
+  out->clear();
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    unsigned value = static_cast<unsigned char>(part[i]);
+    if (value == '%') {
+      const std::string_view hex = part.substr(i + 1, 2);
+      if (hex.size() != 2 ||
+          std::from_chars(hex.data(), hex.data() + 2, value, 16).ptr != hex.data() + 2)
+        return false;
+      i += 2;
+    }
+    if (value < 0x20 || value == 0x7F) return false;
+    out->push_back(static_cast<char>(value));
+  }
+  return true;
+}
+
+// Nothing when the text has neither scheme or any part of it cannot be used: an address is taken
+// whole or not at all.
+std::optional<FtpUrl> ParseFtpUrl(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  FtpUrl url;
+  url.implicit_tls = StartsWithNoCase(text, kFtpsScheme);
+  if (!url.implicit_tls && !StartsWithNoCase(text, kFtpScheme)) return std::nullopt;
+  text.remove_prefix(url.implicit_tls ? kFtpsScheme.size() : kFtpScheme.size());
+
+  // The slash only separates: the directory is relative to the logon directory, and an absolute
+  // one is written with "%2F".
+  const std::size_t slash = text.find('/');
+  std::string_view server = text.substr(0, slash);
+  if (slash != npos && !UnescapeUrlPart(text.substr(slash + 1), &url.dir)) return std::nullopt;
+  if (url.dir.size() > 1 && url.dir.back() == '/') url.dir.pop_back();
+
+  const std::size_t at = server.rfind('@');
+  if (at != npos) {
+    const std::string_view login = server.substr(0, at);
+    server.remove_prefix(at + 1);
+    const std::size_t colon = login.find(':');
+    if (!UnescapeUrlPart(login.substr(0, colon), &url.user)) return std::nullopt;
+    if (colon != npos && !UnescapeUrlPart(login.substr(colon + 1), &url.password))
+      return std::nullopt;
+  }
+
+  // Inside brackets the colons belong to an IPv6 address; the host is kept without the brackets.
+  const bool bracketed = server.starts_with('[');
+  if (bracketed) server.remove_prefix(1);
+  const std::size_t host_end = server.find(bracketed ? ']' : ':');
+  if (bracketed && host_end == npos) return std::nullopt;
+  url.host = server.substr(0, host_end);
+  if (url.host.empty()) return std::nullopt;
+  server.remove_prefix(host_end == npos ? server.size() : host_end + (bracketed ? 1 : 0));
+  if (server.empty()) return url;
+
+  // What is left has to be ":port". A number beyond 16 bits leaves the port at 0.
+  const char* const end = server.data() + server.size();
+  if (server.front() != ':' || std::from_chars(server.data() + 1, end, url.port).ptr != end ||
+      url.port < kLowestPort)
+    return std::nullopt;
+  return url;
 }
 
 // Asks for the e-mail address while none is set and the user confirms.
@@ -166,12 +244,37 @@
   return true;
 }
 
+// A URL in the host field is spread over the fields it speaks of; port and TLS mode, which have
+// no field here, go into the working copy. What the URL does not give stays as it is. Call it
+// before the fields are read or the advanced dialog opens.
+void SplitHostUrl(plat::Hwnd dlg) {
+  using namespace host_ids;
+  // The whole text is read, not cut to the host's limit; the trim drops blanks a paste brought.
+  const std::optional<FtpUrl> url = ParseFtpUrl(TrimProfileName(plat::get_item_text(dlg, kHost)));
+  if (!url) return;
+  plat::set_item_text(dlg, kHost, url->host);
+  if (!url->user.empty()) {
+    const bool anonymous = EqualsNoCase(url->user, kAnonymousUser);
+    plat::set_item_text(dlg, kUser, url->user);
+    plat::set_check(plat::item(dlg, kAnonymous), anonymous ? 1 : 0);
+    ShowPasswordClear(dlg, anonymous);
+  }
+  if (!url->password.empty()) plat::set_item_text(dlg, kPassword, url->password);
+  if (!url->dir.empty()) plat::set_item_text(dlg, kRemoteDir, url->dir);
+  SessionProfile& w = *g_host.working;
+  if (url->implicit_tls) {
+    w.tls_mode = kTlsImplicit;
+    if (w.port == kDefaultPort) w.port = kImplicitTlsPort;
+  }
+  if (url->port != 0) w.port = url->port;
+}
+
 // The fields back into the working copy ("確定" and "儲存[&S]").
 void TakeFields(plat::Hwnd dlg) {
   using namespace host_ids;
   // Overwrites just the members this dialog shows. The port, masks, TLS mode and other advanced
-  // values stay as RunAdvancedConnectDialog left them in the same working copy. Callers check the
-  // name with RefusedName first.
+  // values stay as RunAdvancedConnectDialog or SplitHostUrl left them in the same working copy.
+  // Callers check the name with RefusedName first.
   SessionProfile& w = *g_host.working;
   // Autosave belongs to the program settings, not the profile, and is taken first because the OK
   // branch reads it right after this call to decide whether to write the profile.
@@ -285,7 +388,8 @@
 }  // namespace
 
 // Command notifications drive the dialog: each edits either the controls or the working copy, and
-// OK and Save are the two that bring the controls back into the copy.
+// OK and Save are the two that bring the controls back into the copy. These two and Advanced
+// first take a URL in the host field apart.
 bool KV_HOSTMSGPROC(plat::Hwnd dlg, const plat::Message& msg) {
   if (AnswerControlColour(dlg, msg)) return true;
   using namespace host_ids;
@@ -343,12 +447,16 @@
     case kAdvanced:
       // Works on the same copy, so Cancel in this dialog also drops the advanced profile values;
       // firewall settings confirmed there have already been written and stay.
+      // The port of a URL has to be in the copy before that dialog shows it.
+      SplitHostUrl(dlg);
       RunAdvancedConnectDialog(dlg, w);
       return true;
     case kHelp:
       ShowHelp(kHelpSession);
       return true;
     case plat::kIdOk:
+      // Comes before the name check, as an empty name is taken from the host.
+      SplitHostUrl(dlg);
       if (RefusedName(dlg, NameFromFields(dlg))) return true;
       TakeFields(dlg);
       // With autosave off, OK hands the values to the caller without writing the profile. The save
@@ -357,6 +465,7 @@
       plat::end_dialog(dlg, 1);
       return true;
     case kSave: {
+      SplitHostUrl(dlg);
       if (RefusedName(dlg, NameFromFields(dlg))) return true;
       TakeFields(dlg);
       SaveWorkingCopy(dlg);
